Winnings in a hand-log line are misread when they are written in exponent notation, which is how tools that print numbers as floats often write large amounts. Today `1e+06` is stored as 0 and `1.25e+06` is stored as 1, with no sign that anything went wrong. Such entries should be read as the amount they stand for, exactly, with any remaining fraction cut off as it is for plain decimals. If the amount does not fit in a signed 64-bit integer, the entry should count as 0. Winnings without an exponent must read as they do now.

`parse_winning` has two ways to read an entry. It first tries `parse_signed` on the whole text, and if that fails it tries `parse_signed` on the part before the first ".". When neither works, the result is 0. That covers integers and plain decimals, but an entry with an exponent falls through both attempts in a misleading way.

Take `1e+06`. The whole text is not a run of digits, so the first attempt fails. There is no ".", so the second attempt does not run, and the function returns 0. With `1.25e+06` the outcome is worse: the part before the "." is `1`, which reads cleanly, so the function returns 1. A wrong but believable number is harder to notice than a 0, and in both cases `from_str` probably still succeeds, since the header promises that only a wrong field count or an unreadable index rejects a line.

The need is therefore a third reading, placed between the two existing ones. It has to come after the plain integer attempt, so that ordinary entries take the same path as today. It also has to come before the cut at ".", because that cut is what turns `1.25e+06` into 1.

The obvious shortcut is to let `std::from_chars` read a `double` and cast it. I decide against that for two reasons. A `double` cannot hold every 64-bit integer, so `9007199254740993e0` would come back as 9007199254740992. Casting a `double` that is out of range to `std::int64_t` is also undefined behaviour, so I would need a range check around the cast anyway. Working on the decimal digits avoids both problems and lets me keep `read_number` as the final judge of whether a value fits.

The digit method is short. I split the entry into a sign, a whole part, a fraction and an exponent, then join the whole part and the fraction into one digit string. The decimal point then sits at the length of the whole part plus the exponent. Once leading zeros are gone, that position is exactly the number of integer digits. Resizing the string to that length either pads it with zeros or drops the digits behind the point.

For `1.25e+06` the digits are `125` and the point lands at 1 + 6 = 7, so the string becomes `1250000` and the result is 1250000 instead of 1. For `-1.2345e2` the digits are `12345` and the point lands at 3, so the string becomes `123`, and with the sign put back the result is -123, where the present code gives -1. Dropping the tail cuts toward zero, which agrees with the existing treatment of a plain decimal such as `-12.7`, read as -12.

Negative exponents need no special handling. `125e-1` puts the point at 2 and gives 12. `5e-1` puts it at 0, which leaves no integer digits, so the result is 0. A mantissa made only of zeros has no first nonzero digit, and I return 0 for it before looking at the point at all, so `0e99` is simply 0.

Size is the part that needs care. An exponent can ask for a huge number of zeros, so I check the point against 19, the most decimal digits a signed 64-bit value can have, before resizing. `1e19` needs 20 digits and gives 0. `9.3e18` has 19 digits but is larger than the maximum, so `read_number` rejects it and the result is again 0. This matches what happens to a plain integer that is too large. It does mean that `1.25e99`, which reads as 1 today, becomes 0, and I think that is the more honest answer.

The exponent itself may also be too long for 64 bits. If I treated that as an unreadable exponent, `1.5e99999999999999999999` would drop to the cut at "." and give 1, which is the very mistake I want to remove. So `parse_exponent` caps the magnitude at half the 64-bit maximum instead of failing. That limit is far beyond the length of any real line, so the cap does not alter the outcome, and adding the length of the whole part to it cannot overflow.

I keep the accepted shape strict. There must be at least one digit before the "e" or "E" and before any ".", the fraction may hold only digits or be empty, and the exponent must have digits after its optional sign. Anything else is not exponent notation and goes on to the existing fallback, so `1.5e` and `1.5.2e3` both still give 1, and `.5e3` still gives 0. The mantissa and the exponent take the same optional sign, so one small helper, `take_sign`, serves both. It removes a single sign only, which means a doubled sign still fails the digit check.

Nothing changes for callers beyond the values of these entries. Each entry still yields one `std::int64_t`, and the header's promise of 0 for an unreadable winning still holds. The comment above `parse_winning` lists the order of attempts, so it has to name the new one, and the overview at the top of the file should say that an exponent is scaled on the digits rather than in floating point. The new code uses `std::numeric_limits`, `std::optional` and `std::string`, so I include their headers directly.

A test should feed a winnings field through `from_str` and compare whole vectors. The useful entries are `1e3` for 1000, `1.25e+06` for 1250000, `-1.25E2` for -125, `125e-1` for 12 and `5e-1` for 0. At the edge, `9223372036854775807e0` should keep its exact value, while `1e19` and `9.3e18` should give 0. The malformed `1.5e` belongs there too, with its present result of 1, next to a plain `-50` and `12.7`, to show that entries without an exponent keep their reading.

@@ -4,13 +4,17 @@
  * fills the other parts leniently: cards through split_card_field, the packed-card parser and
  * parse_board, rounds through append_round_events, winnings and names through for_each_piece. The
  * number helpers check the characters themselves before from_chars, which also rejects values that
- * do not fit.
+ * do not fit. A winning may also be written with an exponent ("1.25e+06"); it is scaled on its
+ * decimal digits, not through a floating-point type, so the result is exact.
  */
 #include "analysis/nubibus/pluribus.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/nubibus/card_field.hpp"
 #include "analysis/nubibus/debug_text.hpp"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+
+// The most decimal digits a signed 64-bit value can have: 19.
+constexpr std::int64_t kMaxWinningDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Exponents are capped here, far beyond the length of any line, so that adding a digit count to
+// one cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::size_t piece_count(std::string_view text, char separator) {
   // Separators plus one, e.g. "a|b|" counts 3; used only to size reservations.
@@ -53,6 +64,14 @@
   return true;
 }
 
+// Removes a single leading "+" or "-"; true when it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Digits, for a signed T optionally after a "-", already checked; false when the value does not fit.
 template <class T>
 bool read_number(std::string_view text, T& value) {
@@ -62,6 +81,15 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Digits after an optional "+" or "-"; a magnitude above kExponentLimit is capped, not rejected.
+bool parse_exponent(std::string_view text, std::int64_t& exponent) {
+  bool negative = take_sign(text);
+  if (!is_digits(text)) return false;
+  if (!read_number(text, exponent) || exponent > kExponentLimit) exponent = kExponentLimit;
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // An unsigned 64-bit number with an optional single leading "+".
 bool parse_index(std::string_view text, std::uint64_t& value) {
   // std::from_chars does not accept a leading "+", so it is removed here; "++5" still fails the
@@ -79,10 +107,53 @@
   return is_digits(text) && read_number(text, value);
 }
 
-// The whole entry as a number; failing that, its part before the first "."; failing that, 0.
+// A number in exponent notation, cut into its parts: "-1.25e+06" is negative, with the whole part
+// "1", the fraction "25" and the exponent 6.
+struct ExponentForm {
+  bool negative = false;
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // digits, or empty
+  std::int64_t exponent = 0;
+};
+
+// The parts of the entry, or nothing when it is not in exponent notation.
+std::optional<ExponentForm> split_exponent_form(std::string_view entry) {
+  ExponentForm form;
+  std::size_t mark = entry.find_first_of("eE");
+  if (mark == std::string_view::npos || !parse_exponent(entry.substr(mark + 1), form.exponent)) return std::nullopt;
+  std::string_view mantissa = entry.substr(0, mark);
+  form.negative = take_sign(mantissa);
+  std::size_t dot = mantissa.find('.');
+  form.whole = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) form.fraction = mantissa.substr(dot + 1);
+  if (!is_digits(form.whole) || (!form.fraction.empty() && !is_digits(form.fraction))) return std::nullopt;
+  return form;
+}
+
+// The number cut toward zero; 0 when it does not fit.
+std::int64_t exponent_form_value(const ExponentForm& form) {
+  std::string digits{form.whole};
+  digits += form.fraction;
+  std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // Without leading zeros, the position of the decimal point is the count of integer digits.
+  std::int64_t point = static_cast<std::int64_t>(form.whole.size()) + form.exponent - static_cast<std::int64_t>(zeros);
+  if (point <= 0 || point > kMaxWinningDigits) return 0;
+  // Pads with zeros up to the point, or drops the digits behind it.
+  digits.resize(static_cast<std::size_t>(point), '0');
+  if (form.negative) digits.insert(0, 1, '-');
+  std::int64_t value = 0;
+  return read_number(digits, value) ? value : 0;
+}
+
+// The whole entry as a number, plain or else in exponent notation; failing that, its part before
+// the first "."; failing that, 0.
 std::int64_t parse_winning(std::string_view entry) {
   std::int64_t value = 0;
   if (parse_signed(entry, value)) return value;
+  // Before the cut at ".", which would read "1.25e+06" as 1.
+  if (std::optional<ExponentForm> form = split_exponent_form(entry)) return exponent_form_value(*form);
   std::size_t dot = entry.find('.');
   if (dot != std::string_view::npos && parse_signed(entry.substr(0, dot), value)) return value;
   return 0;
